Installing yt-dlp can fail on a perfectly good download. The program and its checksum list both come from the newest-release address at different moments, so a release published in between gives the new program but the old digest. The user is then told that the file may be corrupt or tampered with.

Such an install should succeed when the file matches the checksum published now. If the checksum has changed but the file fits neither, say so and suggest trying again. An unchanged checksum keeps today's mismatch message. If the list cannot be read again, report that error.

The addresses of the program and of the checksum list are both built from `endpoints.ytdlp_latest`, which names whatever release is newest when a request arrives. Neither address carries a version. The install reads the expected digest first and downloads the program afterwards, and the program is a binary of several megabytes. Nothing ties the two requests to the same release, so a release published between them pairs the old digest with the new program.

The present check then compares the two digests once and fails with `checksum_mismatch` when they differ. That sentence says the file may be corrupt or may have been tampered with. In this case neither is true: the bytes are exactly what the new release publishes, and only the digest held in memory is out of date. The user gets an alarming message for a correct file, and a second try would probably work without any explanation of why the first did not.

I want to keep the digest ahead of the download, because the comment there gives a good reason: a missing digest ends the install before the program is fetched. Reading the list only afterwards would lose that, and it would merely turn the race around, since a release could still appear between the download and the later read. So the first read stays where it is, and a mismatch becomes the signal to ask for the digest once more.

That logic goes into a small helper, `check_program_digest`, which returns a `Status` like the other steps. When the first comparison succeeds it returns at once, so an ordinary install makes no additional request for the list. Otherwise it calls `expected_archive_sha256` again with the same source, file name and cancel token, and decides by what comes back. Using the same function means the helper does not have to know how the digest is supplied. If a source yields a fixed digest, the second answer is the same as the first and the result is the mismatch the user sees today.

There are three outcomes after a second read that succeeds. If the current digest equals the first one, no new release explains the difference, and `checksum_mismatch` is returned with the same two values as now. If the current digest equals the digest of the file, the file is the program of the new release and the install goes on to staging. If the digest has changed but the file fits neither value, the old sentence would be misleading and a plain success would be wrong, so a separate message shows all three digests and suggests trying again.

Take a first read that gives a digest starting with 1a, a new release, and a downloaded file whose digest starts with 2b. The present lines compare 1a with 2b and fail with "Expected" 1a and "Actual" 2b. With the helper, the second read gives 2b, which differs from 1a and matches the file, so the program is staged. If the second read still gives 1a, the user gets exactly the message of today. If it gives 3c, the new message names 1a as the earlier release, 3c as the new one and 2b as the file.

The second read can itself fail, either because the list is out of reach or because the user cancels at that moment. I return its error instead of falling back to the mismatch sentence. Without a current digest I cannot tell whether the file is bad or the release has moved on, and a user who has cancelled should not be told about tampering. This does mean that a damaged file combined with an unreachable list is reported as a problem with the list. That is acceptable, because the file is still not installed.

I considered downloading the program again when the list has changed. In the likely case the file already belongs to the new release, so a second transfer would fetch the same bytes. In the remaining case, where the file fits neither digest, an automatic repeat would need a limit on attempts, and the program's size makes each attempt costly. A clear sentence that leaves the retry to the user is simpler. The check is no looser for this: the file still has to match a digest that the source supplies before it reaches `stage_program`.

A test should serve a checksum list that changes between the first and the second request, together with a program above the size floor that matches the second list, and expect the install to succeed. A second case keeps the list constant with a file that does not match, and pins the existing sentence with both digests. A third changes the list to a digest that fits neither, and expects the new message with its three values. A fourth lets the second request fail and expects that error, with nothing installed.

@@ -2,8 +2,9 @@
  * Builds the download address of yt-dlp for a platform, then fetches, checks and installs the
  * program. Control runs in one line: the install is registered, the expected digest obtained, the
  * program downloaded to a temporary file, checked by size and SHA-256, and only then staged and
- * installed. Each failing step returns its error at once, so the "completed" progress is sent only
- * after the install has succeeded.
+ * installed. When the digest does not match, the published one is read once more, because a new
+ * release may have come out since the first reading. Each failing step returns its error at once, so
+ * the "completed" progress is sent only after the install has succeeded.
  */
 #include "installers/ytdlp.h"
 
@@ -26,6 +27,32 @@
       expected, actual);
 }
 
+// The sentence of a file that fits neither the digest read before the download nor the one
+// published since.
+std::string release_changed(std::string_view earlier, std::string_view current, std::string_view actual) {
+  return fmt::format(
+      "A new yt-dlp release was published during the download, and the downloaded file matches neither release.\n"
+      "Earlier release: {}\nNew release:     {}\nActual:          {}\n"
+      "Try the installation again.",
+      earlier, current, actual);
+}
+
+// Checks the digest of the downloaded program. `expected` was read before the download, so it may
+// belong to an earlier release than the program does. A mismatch is therefore judged by the digest
+// that is published now: the file passes only when it matches that one.
+Status check_program_digest(const HttpClient& client, const YtdlpSource& source, std::string_view expected,
+                            std::string_view actual, const CancelToken& cancel) {
+  if (digest_matches(expected, actual)) return ok();
+  auto current = expected_archive_sha256(client, source.digest, source.file_name, cancel);
+  // Without the current digest nobody can say whether the file or the first digest is at fault; a
+  // cancelled reading ends here too.
+  if (!current) return fail(current.error());
+  // The same digest as before: no new release explains the difference.
+  if (digest_matches(expected, *current)) return fail(checksum_mismatch(expected, actual));
+  if (!digest_matches(*current, actual)) return fail(release_changed(expected, *current, actual));
+  return ok();
+}
+
 }  // namespace
 
 // The file name serves twice: as the last part of the address and as the name looked up in the
@@ -33,7 +60,9 @@
 // "yt-dlp_linux".
 YtdlpSource ytdlp_source(const Endpoints& endpoints, ReleasePlatform platform) {
   std::string file = platform == ReleasePlatform::Windows ? "yt-dlp.exe" : "yt-dlp_linux";
-  // The release publishes the digests of all its files in "SHA2-256SUMS".
+  // The release publishes the digests of all its files in "SHA2-256SUMS". Both addresses name the
+  // release that is newest when they are asked, so two requests can reach different releases;
+  // check_program_digest allows for that.
   return {endpoints.ytdlp_latest + "/" + file, file,
           {.pinned = {}, .checksums_url = endpoints.ytdlp_latest + "/SHA2-256SUMS"}};
 }
@@ -49,7 +78,8 @@
   if (!client) return fail(client.error());
   const CancelToken& cancel = started->registration.cancelled();
   // Obtained before the download, so a missing digest ends the install before the program is
-  // fetched.
+  // fetched. A release published after this point makes it out of date, which the check below
+  // settles.
   auto expected = expected_archive_sha256(*client, source.digest, source.file_name, cancel);
   if (!expected) return fail(expected.error());
 
@@ -69,7 +99,9 @@
   // Checked before the file is moved anywhere or started.
   auto actual = sha256_file(file->path());
   if (!actual) return fail(actual.error());
-  if (!digest_matches(*expected, *actual)) return fail(checksum_mismatch(*expected, *actual));
+  if (Status checked = check_program_digest(*client, source, *expected, *actual, cancel); !checked) {
+    return fail(checked.error());
+  }
 
   if (Status staged = stage_program(*file, started->plan.staging(), *program); !staged) return fail(staged.error());
   // The plan is moved away here, so its staging folder has to be read in the step before.
